The examination's six answer boxes only make sense if the user types 1 or 0. Someone who reads a feature name and answers "да" or "нет" has those words joined into the answer string, which then cannot match a string of digits. Let a yes be given as да, Да, ДА or +, and a no as нет, Нет, НЕТ or -, with or without spaces around it, counting as 1 and 0. Any other text, including digits and an empty box, must count exactly as it does today, and the boxes must keep what was typed.

The examination handler builds its answer by concatenating the raw texts of Edit13 to Edit18 and passes the result to Recognize, together with the caption of Label6 and the text of Edit8. The comment above that concatenation gives the expected form: 1, 0, 1, 1, 0, 0 becomes "101100". Nothing between the boxes and Recognize interprets what the user typed, so the digit convention is something the user simply has to know.

That is awkward because an answer to a feature is a yes or a no, and the program's own result text is Russian. A user who types да, нет, да, да, нет, нет means the same as 1, 0, 1, 1, 0, 0, but today the joined string is "данетдаданетнет". Recognize probably reports the object as not recognized for such a string, and the user gets no hint that the spelling of the answers is the reason.

I want to translate each box separately, before the texts are joined. Once they are joined, the box boundaries are lost, and replacing words inside the concatenated string could combine characters from two neighbouring boxes. Translating per box also keeps the feature order obvious, since each box contributes its own piece in sequence.

Recognize itself would be the other candidate for this, but it takes the answer as one string_view, so it has the same boundary problem. It also belongs to the recognition model, which has no UI, whereas the ways a person may type a yes are a matter for the form. So the translation goes into a small helper beside the form's handlers, and Recognize keeps receiving the same kind of string.

The accepted spellings are a short fixed list: да, Да, ДА and + for yes, нет, Нет, НЕТ and - for no. I spell the letter cases out instead of folding case, because String is UTF-8 in a std::string and the byte-wise case functions of the standard library do not handle Cyrillic there. An unusual mix such as "дА" is therefore not translated and goes into the answer as typed. That seems a fair price for not bringing in a case-folding routine.

Spaces around a word are easy to type by accident and hard to see, so I ignore them when comparing with the lists. I deliberately do not strip them from other texts. A box holding "1 " contributes "1 " today, and I have not checked how Recognize treats spaces, given that the caption of Label6 can come from a text that is itself spaced. Returning the typed text unchanged whenever no spelling matches means that digits, spaced digits and arbitrary words all reach Recognize as they do now.

The empty box needs the same care. Today it adds nothing and the joined string gets shorter, and I keep that. A box with nothing but spaces reduces to an empty view for the comparison, which matches neither list, so its spaces are still added as typed. Treating a missing answer as a no would be a guess on the user's behalf, and it would change a result that someone may rely on.

Two examples show the difference. With да, нет, да, да, нет, нет the joined answer changes from "данетдаданетнет" to "101100", the same string that the digits give. With 1, " нет ", 1, an empty box, 0 and 0, today's answer is "1 нет 100" and the new one is "10100": the word becomes a digit, the digits stay, and the empty fourth box still leaves the string one character short.

The scores do not depend on any of this. Examine is called on Recognition before the answers are read, and Edit19 and Edit20 are filled from the model and from its return value. I also do not write the translated digits back into the answer boxes, so the user still sees the words as entered. The comment at the top of the file, which describes how text moves between the controls and the model, should mention the translation, and so should the comment on joining the answers.

A test should train the form, examine it once with digits and once with the matching words, and expect the same text in Edit21 both times. It should do this for each listed spelling and for a word with spaces around it, and it should check that the answer boxes keep their text. On the compatibility side, it should pin that a full set of digits, a set with an empty box and a set with an unlisted word such as "дА" give the same results as before.

@@ -2,16 +2,29 @@
 #include "Unit1.h"
 
 #include "Unit1Design.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Drives the main form: its constructor ties the design's names to fields and handlers, and the
 // handlers carry text and check marks between the controls and the one Recognition state.
 // Confirming the counts resets that state, clicking a feature box marks it, training hands it all
 // six marks, and the examination reads scores from it. Button4 is the gate: it is disabled at
 // creation and on every confirmation, and enabled once training has run.
+// The answers of the examination may be typed as 1 and 0 or as a yes and a no; the latter are
+// turned into the digits here, so that the model only has to know the digits.
 TForm1* Form1 = nullptr;
 RecognitionState Recognition;
 
 namespace {
+
+// The spellings of a yes and a no that an answer box takes besides 1 and 0. The letter cases are
+// listed one by one, since the texts are UTF-8 and the standard library's byte-wise case functions
+// do not handle Cyrillic letters in it.
+constexpr std::array<std::string_view, 4> YesAnswers = {"да", "Да", "ДА", "+"};
+constexpr std::array<std::string_view, 4> NoAnswers = {"нет", "Нет", "НЕТ", "-"};
 
 // Feature k's check box and name box stand side by side; its name goes to memo line k-1.
 void FeatureCheckBoxClick(TForm1& form, TObject* Sender, int k)
@@ -29,6 +42,28 @@
     // std::bad_cast.
     const auto& clicked = dynamic_cast<const TCheckBox&>(*Sender);
     MarkFeature(Recognition, clicked.Tag(), clicked.Checked());
+}
+
+// The text without the spaces around it, as a view into it; empty if there is nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What an answer box adds to the answer: "1" for a yes, "0" for a no, and any other text exactly
+// as typed, with its spaces. The box itself is not changed.
+String AnswerText(const TEdit& box)
+{
+    const String typed = box.Text();
+    const std::string_view word = WithoutOuterSpaces(typed);
+    if (std::find(YesAnswers.begin(), YesAnswers.end(), word) != YesAnswers.end())
+        return "1";
+    if (std::find(NoAnswers.begin(), NoAnswers.end(), word) != NoAnswers.end())
+        return "0";
+    return typed;
 }
 
 } // namespace
@@ -158,10 +193,12 @@
     const std::int32_t maximum = Examine(Recognition);
     Edit19->SetText(ScoreLineText(Recognition));
     Edit20->SetText(IntToStr(maximum));
-    // Joined in feature order without separators: 1, 0, 1, 1, 0, 0 gives "101100". An empty box
-    // adds nothing, so the string gets shorter.
-    const String answer =
-        Edit13->Text() + Edit14->Text() + Edit15->Text() + Edit16->Text() + Edit17->Text() + Edit18->Text();
+    // Joined in feature order without separators: 1, 0, 1, 1, 0, 0 gives "101100", and so does
+    // да, нет, да, да, нет, нет. Each box is translated before the joining, while it is still
+    // known where its text ends. An empty box adds nothing, so the string gets shorter.
+    String answer;
+    for (const TEdit* box : {Edit13, Edit14, Edit15, Edit16, Edit17, Edit18})
+        answer += AnswerText(*box);
     // The vector compared is the caption as Label6 shows it, so changing how that text is
     // formatted also changes an input of the recognition.
     Edit21->SetText(Recognize(answer, Label6->Caption(), Edit8->Text()));
